The log fuzzer can only flip bytes inside the real log it starts from, so that log always keeps its full length and its order. A log cut short, one with a gap, or one whose blocks are repeated, as after crash recovery, never reaches the decoder with valid headers and payloads. Let an input also ask for such a rearranged log, with byte flips still possible on top. Every input must be decoded independently of the inputs before it, or repeated blocks mean little. Inputs that do not ask for rearrangement keep their present format.

The harness has two kinds of input today. When the lowest bit of `data[0]` is clear, the remaining bytes go to the decoder as they are. When it is set, `file` starts as a copy of `g_template`, and each group of three bytes names a place and a value to XOR there. That second kind exists because random bytes almost never form a valid header followed by a payload that decrypts.

The limit of the second kind is that XOR changes bytes but never the size or the order. `file.size()` is always the size of the template, so a real log that ends in the middle of a block is never tried. A log with a hole in it, or with the same block twice, is not tried either. These are realistic files: a process can be killed while a log is being written, and `XlogDecoder` explicitly promises that a block repeated by crash recovery comes out once.

There is a second obstacle, and it matters most for repeated blocks. Both branches decode through the same `g_decoder`, and one decoder remembers the blocks it has read, across files as well. Take the one-byte input 0x01, which leaves the template untouched, and run it twice in one process. The first run can yield the template's records. In the second run the decoder already knows those blocks, so it yields no records from them, and the loop that calls `XlogDecoder::format` has nothing to format. What an input exercises therefore depends on which inputs ran before it.

I want to solve this by giving each input its own decoder, copied from `g_decoder`, which itself never decodes anything any more. `XlogDecoder` holds only an array, a map and a set, so the implicit copy is correct and the copy starts with both containers empty. With that, the input 0x01 gives the decoder the same fresh start in both runs. The price is that the key agreement for the template's session is no longer remembered between inputs, so each input that reaches it pays for it again. I accept the slower run, because a finding that depends on earlier inputs is hard to reproduce.

For the rearranged log I use the second bit of `data[0]`, which the code ignores today. When both low bits are set, the next byte gives a count of pieces, taken modulo 8 plus one, and each piece is two bytes of start and two bytes of length within the template. The file is the concatenation of those pieces. This one operation covers every case I care about: a single short piece is a truncated log, two pieces with a distance between them leave a gap, and overlapping or swapped pieces repeat or reorder content. Separate cut, delete and duplicate operations would need more code for the same files.

I considered letting pieces name whole blocks instead of byte ranges. That would require the harness to know where blocks begin, which means repeating the file format here or tracking file sizes during seeding. Byte ranges avoid both, and they also produce cuts inside a header or a payload. Whole-log repeats stay easy to reach, because a length that runs past the end is clamped to the end of the template.

As an example, take the bytes 03 01 00 00 FF FF 00 00 FF FF. Under the present code they are three XOR groups: the first two have value 0 and change nothing, and the third XORs 0xFF at place 255, modulo the file size. Under the new code the count byte 01 gives two pieces, each starting at 0 with a wanted length of 65535. As long as the template is no longer than that, the result is the whole log twice in a row. Similarly, 03 00 00 00 00 14 gives only the first 20 bytes of a longer template.

The main edge case is an empty file. It arises when the input ends right after the first byte, when no complete piece follows the count, or when all lengths are 0. The XOR loop computes its place modulo `file.size()`, so it has to stop when the file is empty. Decoding an empty file is nothing new, since a one-byte input with the lowest bit clear already does that. A start is reduced modulo the template size, which assumes a non-empty template, exactly as the present XOR code does.

Rearranging is of little use if the template is a single block. The seeding loop writes small records and closes the appender, so they probably all land in one block. Calling `appender.flush()` after every second record puts those records into the file before the next ones are written, which should give several blocks. The log then has a somewhat different size, so the places named by saved XOR inputs may fall on other bytes. Saved inputs with both low bits set change their meaning, and the others keep their format.

I am not adding a check that a repeated block yields its records once. With XOR applied on top, I would have to be certain how the decoder treats a partly damaged block, and I can only infer that. The existing requirement that each decoded record formats into a line remains the check. When trying this out, it is worth confirming that the input 0x01 yields records on every run, and that the untouched template really holds more than one block.

@@ -3,11 +3,16 @@
 // file: the rest of the input as it is, or a real log written by the appender at start
 // with the rest of the input XORed into it at the places it names (two bytes of place,
 // one of value), so that the fuzzer reaches the payloads behind a valid header too.
+// With the second bit of the first byte set as well, that log is first put together anew
+// from pieces of itself, named ahead of the XORed places (one byte of count, then two
+// bytes of start and two of length for each piece): a log cut short, with a gap, or with
+// parts repeated or out of order. Each input gets a decoder that has read nothing before.
 // Every record the decoder reads must format into a line.
 #include "base/xlog/XlogAppender.h"
 #include "base/xlog/XlogCrypto.h"
 #include "base/xlog/XlogDecoder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,8 +28,35 @@
 
 namespace {
 
+// Never decodes itself: a decoder remembers the blocks it has read, so each input is
+// decoded by a copy of this one.
 std::optional<XlogDecoder> g_decoder;
 std::vector<uint8_t> g_template;
+
+constexpr size_t kMaxPieces = 8;
+
+size_t wordAt(const uint8_t* bytes)
+{
+    return size_t(bytes[0]) << 8 | bytes[1];
+}
+
+// The pieces of the real log that the input names from `at` on, one after the other;
+// moves `at` past them. A piece reaching beyond the log's end stops there. Empty when the
+// input names no whole piece.
+std::vector<uint8_t> splicedTemplate(const uint8_t* data, size_t size, size_t& at)
+{
+    std::vector<uint8_t> file;
+    if (at >= size)
+        return file;
+    const size_t pieces = 1 + data[at++] % kMaxPieces;
+    for (size_t i = 0; i < pieces && at + 4 <= size; ++i, at += 4) {
+        const size_t start = wordAt(data + at) % g_template.size();
+        const size_t length = std::min(wordAt(data + at + 2), g_template.size() - start);
+        const auto piece = std::span<const uint8_t>(g_template).subspan(start, length);
+        file.insert(file.end(), piece.begin(), piece.end());
+    }
+    return file;
+}
 
 } // namespace
 
@@ -54,6 +86,9 @@
             info.functionName = "seed";
             info.line = i;
             appender.write(info, "记录 " + std::to_string(i) + std::string(size_t(i) * 40, 'x'));
+            // Several blocks rather than one, so that pieces of the log can hold whole ones.
+            if (i % 2 == 1)
+                appender.flush();
         }
         appender.close();
     }
@@ -73,16 +108,20 @@
 {
     if (size < 1)
         return 0;
+    XlogDecoder decoder = *g_decoder;
     XlogDecoder::Result result;
     if ((data[0] & 1) == 0) {
-        result = g_decoder->decode(std::span<const uint8_t>(data + 1, size - 1));
+        result = decoder.decode(std::span<const uint8_t>(data + 1, size - 1));
     } else {
+        size_t at = 1;
         std::vector<uint8_t> file = g_template;
-        for (size_t at = 1; at + 3 <= size; at += 3) {
-            const size_t place = (size_t(data[at]) << 8 | data[at + 1]) % file.size();
+        if ((data[0] & 2) != 0)
+            file = splicedTemplate(data, size, at);
+        for (; at + 3 <= size && !file.empty(); at += 3) {
+            const size_t place = wordAt(data + at) % file.size();
             file[place] ^= data[at + 2];
         }
-        result = g_decoder->decode(file);
+        result = decoder.decode(file);
     }
     for (const auto& record : result.records)
         (void)XlogDecoder::format(record);
